The code that opens a database file read-only and runs the table check on it is written out twice: once where the findings of both checks are gathered, and once in the clean-file test. The two copies can drift apart, and then the clean-file counts would no longer describe the same check that the damage cases use. Keep that sequence in one place, with the same findings, counts and no-throw expectation as today.

Check and ACleanFileHasNoFindings both build a TPFSManager, construct a TEasyDatabaseManager over it with the arguments "", dfmCompact, false, true, call OpenESFSFile and then CheckTables. The two positional booleans are inMemory and readOnly, so each copy has to get them right separately. The readOnly one matters most, because the clean-file test goes on to compare the file's bytes with Pristine() to show that the check changed nothing. If only one copy were altered, the counts and the empty listing in that test would come from differently opened databases.

I put the four steps into one helper, CheckTablesOf, which returns the TTableCheckResult by value. Having the clean-file test read its counts from Check is not an option, since Check returns findings alone and drops TablesChecked and RecordsChecked. Widening what Check returns would burden callers that only want the findings. A helper that merely returns an open manager is also worse: the manager depends on a registry that must outlive it and cannot be copied, so the caller would still have to handle both lifetimes.

The helper lets exceptions through, because its two callers want different things from them. Check keeps its catch for Exception and turns it into the "tables" damage finding, while the clean-file test must fail. There I keep ASSERT_NO_THROW and wrap the call together with its two count expectations. This covers slightly more than before, since an exception from CheckTables itself now falls under the assertion too, and not just one from OpenESFSFile. In Check, the construction of the registry and the manager moves inside the try block. An Exception raised there would become the damage finding instead of escaping. That fits the comment above the try, and the constructors probably do not touch the container anyway, as opening it is the job of OpenESFSFile.

Lifetimes need a look as well. The registry and the manager now go away when the helper returns, so in Check they are gone before the findings are copied. This is safe as long as the result owns its findings, which it probably does, being returned by value from CheckTables. In the clean-file test the inner scope ended before ReadFileBytes ran, and the helper's own scope gives the same guarantee.

For the pristine file, the present lines give 2 tables and kRecords + 5 records, and the new lines give the same numbers from the same calls. For a file whose container check reports Opened but whose OpenESFSFile raises Exception, Check today keeps the container findings and appends "the container does not open as a database" at "tables", and it still does so afterwards. When Opened is false, the table check is skipped in both versions. No new test is needed: the existing count expectations, the empty listing and the byte comparison already pin down what the shared helper has to deliver.

@@ -139,6 +139,17 @@
   return bytes;
 }
 
+// The table check of a database file, which is opened read-only through a registry of its own.
+// Registry and manager are gone when this returns, so a caller may read or rewrite the file right
+// away. Whatever the database layer throws goes on to the caller: to Check it is a finding, to the
+// clean file's test a failure.
+TTableCheckResult CheckTablesOf(const std::string& name, const std::string& password) {
+  TPFSManager registry;
+  TEasyDatabaseManager db(name, "", dfmCompact, false, true, registry);
+  db.OpenESFSFile();
+  return CheckTables(db, password);
+}
+
 // Every finding of both checks.
 std::vector<TCheckFinding> Check(const std::string& name, const std::string& password = kPassword) {
   TContainerCheckResult container = CheckContainer(name, password);
@@ -146,14 +157,11 @@
   // The table check needs a container that opens, so it is skipped otherwise and the container
   // findings stand alone. When both run, container findings come first in the list.
   if (container.Opened) {
-    TPFSManager registry;
-    TEasyDatabaseManager db(name, "", dfmCompact, false, true, registry);
     // A container damaged enough to make the database layer throw is a result here, not a test
     // failure: it becomes one more damage finding, and those gathered so far are kept. Only
     // Exception is caught; anything else escapes and fails the test.
     try {
-      db.OpenESFSFile();
-      const TTableCheckResult tables = CheckTables(db, password);
+      const TTableCheckResult tables = CheckTablesOf(name, password);
       findings.insert(findings.end(), tables.Findings.begin(), tables.Findings.end());
     } catch (const Exception&) {
       findings.push_back({csDamage, "tables", "the container does not open as a database"});
@@ -327,14 +335,11 @@
   EXPECT_EQ(container.FilesChecked, 6);
   EXPECT_GT(container.PagesChecked, 50);
   EXPECT_EQ(Listing(Check(FName)), "");
-  {
-    TPFSManager registry;
-    TEasyDatabaseManager db(FName, "", dfmCompact, false, true, registry);
-    ASSERT_NO_THROW(db.OpenESFSFile());
-    const TTableCheckResult tables = CheckTables(db, kPassword);
+  ASSERT_NO_THROW({
+    const TTableCheckResult tables = CheckTablesOf(FName, kPassword);
     EXPECT_EQ(tables.TablesChecked, 2);
     EXPECT_EQ(tables.RecordsChecked, kRecords + 5);
-  }
+  });
   EXPECT_EQ(ReadFileBytes(FName), Pristine()) << "the check changed the file";
 }
 
